Choosing which buildings survive a redraw is tedious, because --keep takes only single numbers: keeping the second to the fifth means typing 2,3,4,5. Worse, a --keep given twice silently counts only the last time, so buildings the user asked to keep are drawn anew. --keep should accept ranges such as 2-5, alone or mixed with single numbers, and several --keep options should add up. A range typed with its higher number first should be refused with a message showing the right order. The help text should mention both. Lists that work today in a single --keep must give the same result.

The loop that reads --keep takes the option's text, splits it at commas, skips empty items and hands each item to ParseDecimal. That function accepts a plain whole number up to a limit and gives nothing for any other text. Each number is lowered by one before it goes into options.keep, because the user counts buildings from 1 and the options count them from 0. An item that does not parse, or that is 0, throws a UsageError quoting the whole text.

So a dash inside an item is always an error today. With --keep 2-5,8 the first item is "2-5", ParseDecimal gives nothing for it, and the user gets the message that --keep takes whole numbers, quoting "2-5,8". The only accepted way to say the same thing is 2,3,4,5,8. A street can hold up to 30 buildings, so someone who likes most of a street and wants a few new buildings has a lot to type, and one forgotten number costs a building.

The second problem is quieter. The loop reads tool.value("keep"), which passes straight to QCommandLineParser::value, and for an option given several times Qt returns the last value. With --keep 1 --keep 4 the text is therefore "4" and options.keep holds only the index 3. Building 1 is left out without a word, although the user asked for it by number. For an option that names one file or one seed, letting the last use win is a normal convention, but for a list it loses data the user cares about.

Both problems concern the same thing, namely how a user names a set of buildings, so I solve them together. An item of the list becomes either a number or a range, and each use of --keep contributes its own list. The result is still a plain vector of indexes counted from 0, so ToolOptions stays as it is and the code that uses the options needs to know nothing about ranges.

I put the parsing of one item into ParseRange, next to ParseDecimal, and let it return a NumberRange with both ends included. A single number comes back as a range whose ends are equal, so the caller has one path for both forms. Each end goes through ParseDecimal with the same limit, which means that signs, blanks and numbers that are too high are refused exactly as they are for a single number.

A regular expression would be another way to recognise a range. It would only check the shape, though, and the two numbers would still have to be parsed and bounded afterwards. Splitting at the first dash is shorter and gives the right answer for malformed items too. In "2-5-7" the part after the first dash is "5-7", which is not a whole number, so the item is refused. An item such as "-3" or "4-" has an empty end and is refused as well.

A range with the higher number first needs a decision. Expanding "5-2" with a simple ascending loop would give no buildings at all, which would be another silent loss. Swapping the ends would work, but it would also hide a typing slip such as 12-4 meant as 12-14. I prefer to refuse it with its own message, because the general one about whole numbers would puzzle someone who typed two valid numbers. BackwardsRange builds that message and shows the range in the right order: for "5-2" it suggests "2-5".

The check for 0 must come before the check for the order. An item like "3-0" is backwards, but a message that suggests "0-3" would lead the user into a second error. With 0 checked first, "3-0" and "0-3" both get the existing message that gives the allowed range. That message keeps its wording and still quotes the whole text of the --keep in question, not just the bad item.

For repeated options I add a values accessor to ToolParser beside value, since readers go through that struct by name. ReadListShaping then calls ReadKeptBuildings once for each use and lets it append to options.keep. When --keep is not given, the list of values is empty and nothing is appended. When it is given once, there is exactly one text, so the result for that text is the same as today.

Joining all uses with commas into one string would also have worked, with no loop over uses. Its drawback is the error message: a bad item would then be quoted inside a string the user never typed. Reading each use separately keeps the quotation faithful. It also means that a bad number in an earlier --keep is now refused, where today the last use hides it. I think that is right, because the earlier use now counts.

Here are two inputs with their values. For --keep 2-5,8 the present loop throws on the first item, while the new code appends 1, 2, 3 and 4 for the range and 7 for the single number. For --keep 1 --keep 4 the present code stores only 3, while the new code stores 0 and 3. The existing form 1,,4 gives 0 and 3 in both cases, since empty items are still skipped.

Overlaps are now easier to type, for example "1-3,2", which gives 0, 1, 2 and 1 again. The present comment says that repeated numbers are kept as given, so the vector can already hold repeats today and its consumer probably just marks the buildings. I leave that behaviour alone, because removing repeats would change what "1,1" gives today. Since both ends are bounded by street::kMostBuildings, one item can add at most 30 entries.

A user has to be able to find the feature. The application description is set in this constructor, so I add a sentence there that shows 1-3,7 and says that --keep can be given more than once. The option's own help line comes from its row in ToolOptionTable, and whether its wording should follow still has to be checked separately. A test that compares the complete help text would notice the new sentence, which is a wanted change.

Tests should pin down the expansion of 2-5,8, a range with equal ends such as 4-4, and the adding up of two --keep options in the order they are typed. On the refusal side they should cover 5-2 with its own message, and 0-3, 3-0, 2-31, 4- and 2-5-7 with the existing one. Finally, 1,,4 and 1,1 should keep giving what they give now, so that the old lists stay protected.

@@ -5,7 +5,9 @@
  * helpers in a fixed order. Any bad value throws a UsageError, which only ParseToolOptions
  * catches, turning it into a UsageError outcome that carries the message. The order matters:
  * ReadStreetSeries checks the format, output, map, PDF, UVTT and Foundry fields, so it runs after
- * they are read, and ReadTableImport needs the mode already set.
+ * they are read, and ReadTableImport needs the mode already set. --keep takes a list of numbers and
+ * ranges, and every use of it on the command line adds to the buildings kept; of an option that
+ * takes a single value, the last use counts.
  */
 #include "tooloptions.h"
 
@@ -33,6 +35,37 @@
     // Gives nothing when the text is not a whole number or is above `highest`; callers treat that
     // as a usage error.
     return street::ParseWholeNumber(text.toStdString(), highest);
+}
+
+// Whole numbers one after another, both ends included. A single number is a range whose ends are
+// equal, so a reader of a list handles both in one way.
+struct NumberRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+
+    // Whether the higher number was typed first, as in "5-2".
+    bool isBackwards() const { return last < first; }
+};
+
+// One item of a list of numbers: a number such as "4", or a range such as "2-5".
+std::optional<NumberRange> ParseRange(const QString &text, std::uint64_t highest)
+{
+    // Gives nothing when an end is missing, is not a whole number or is above `highest`. A
+    // backwards range is given as typed, so that the caller can say what is wrong with it.
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        const std::optional<std::uint64_t> number = ParseDecimal(text, highest);
+        if (!number)
+            return std::nullopt;
+        return NumberRange{*number, *number};
+    }
+    // Only the first dash divides the item: in "2-5-7" the second end would be "5-7", which is
+    // not a whole number.
+    const std::optional<std::uint64_t> first = ParseDecimal(text.left(dash), highest);
+    const std::optional<std::uint64_t> last = ParseDecimal(text.mid(dash + 1), highest);
+    if (!first || !last)
+        return std::nullopt;
+    return NumberRange{*first, *last};
 }
 
 // The options given, read by name; the parser knows the options of the table.
@@ -46,7 +79,9 @@
         parser.setApplicationDescription(QStringLiteral(
             "Makes a random city street from a street data file, as the Orvane "
             "window does, or rolls dice, checks a data file, prints its odds or makes a "
-            "table section of a table from elsewhere."));
+            "table section of a table from elsewhere. The buildings for --keep can be "
+            "given as numbers and ranges, such as 1-3,7, and --keep can be given more "
+            "than once."));
         parser.addHelpOption();
         parser.addVersionOption();
         for (const ToolOptionRow &row : ToolOptionTable())
@@ -54,7 +89,10 @@
     }
 
     bool isSet(const QString &name) const { return parser.isSet(name); }
+    // The argument of the option's last use.
     QString value(const QString &name) const { return parser.value(name); }
+    // The arguments of all its uses, in the order given; none when the option is not given.
+    QStringList values(const QString &name) const { return parser.values(name); }
 };
 
 // Thrown by every reader in this file and caught only in ParseToolOptions, so a reader can stop at
@@ -104,6 +142,18 @@
     // table.
     return {QStringLiteral("--%1 takes %2, not \"%3\"")
                 .arg(name, Alternatives(ToolOption(name).words), text)};
+}
+
+// A range typed with its higher number first.
+UsageError BackwardsRange(const QString &name, const QString &text, const NumberRange &range)
+{
+    // The message shows the range in the right order, for example: --keep takes a range with its
+    // lower number first: "2-5", not "5-2".
+    return {QStringLiteral("--%1 takes a range with its lower number first: \"%2-%3\", not \"%4\"")
+                .arg(name)
+                .arg(range.last)
+                .arg(range.first)
+                .arg(text)};
 }
 
 // The formats come in the table in StreetFormat's order.
@@ -210,6 +260,27 @@
                                         "(or %03d) for the street's index")};
 }
 
+// The buildings that one use of --keep names, added to `keep`. `range` words the numbers allowed,
+// for the message.
+void ReadKeptBuildings(const QString &text, const QString &range, std::vector<int> &keep)
+{
+    // Empty items are skipped, so "1,,4" gives the indexes 0 and 3, and "2-4,7" gives 1, 2, 3
+    // and 6; repeated numbers and overlapping ranges are kept as given.
+    for (const QString &item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const std::optional<NumberRange> numbers = ParseRange(item, street::kMostBuildings);
+        // The message quotes the whole text of this --keep, not just the bad item. A 0 is refused
+        // before the order is looked at, so that "3-0" is not answered with "0-3".
+        if (!numbers || numbers->first == 0 || numbers->last == 0)
+            throw UsageError{
+                QStringLiteral("--keep takes whole numbers %1, not \"%2\"").arg(range, text)};
+        if (numbers->isBackwards())
+            throw BackwardsRange(QStringLiteral("keep"), item, *numbers);
+        // The user counts from 1 and the options from 0.
+        for (std::uint64_t number = numbers->first; number <= numbers->last; ++number)
+            keep.push_back(static_cast<int>(number) - 1);
+    }
+}
+
 // The buildings of a street read with --from that are drawn anew or kept, counted from 1 there.
 void ReadListShaping(const ToolParser &tool, ToolOptions &options)
 {
@@ -223,16 +294,9 @@
         // The user counts from 1 and the options from 0: --reroll 3 keeps 2.
         options.reroll = static_cast<int>(number) - 1;
     }
-    // Empty items are skipped, so "1,,4" gives the indexes 0 and 3, and no --keep gives none;
-    // repeated numbers are kept as given.
-    for (const QString &number : tool.value("keep").split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const std::optional<std::uint64_t> value = ParseDecimal(number, most);
-        // The message quotes the whole --keep text, not just the bad item.
-        if (!value || *value == 0)
-            throw UsageError{QStringLiteral("--keep takes whole numbers %1, not \"%2\"")
-                                 .arg(range, tool.value("keep"))};
-        options.keep.push_back(static_cast<int>(*value) - 1);
-    }
+    // Each --keep adds its buildings to those of the ones before it, and no --keep gives none.
+    for (const QString &list : tool.values("keep"))
+        ReadKeptBuildings(list, range, options.keep);
 }
 
 // A ward by its number, checked now, or by its name, looked up once the data file is read.
